Text files that start with the UTF-8 byte-order mark are read one character a byte, so the mark shows up as three stray characters and every accented letter falls apart. Such files should read as the UTF-8 text they hold, without the mark. Bytes that are not valid UTF-8 must not be lost, and a string that itself begins with the mark's three characters must still read back as saved.

FormOf knows two marks, FF FE and FE FF, and calls everything else kEightBit. A text that begins with EF BB BF therefore goes through StrAppendAN one character a byte. The eight bytes EF BB BF 63 61 66 C3 A9, which are a marked "café", give a string of eight units today: 0xEF, 0xBB, 0xBF, the letters c, a, f, and then 0xC3 and 0xA9. Settings, resources and log configuration are all read through ReadTextFile, so a parser that expects a section or a key at the start meets three unexpected characters first.

The mark is explicit, so I can add a third marked form without guessing about unmarked files, which stay eight-bit. With kUtf8 recognised, the same eight bytes give four units, the last of them 0xE9. The obvious tool is Utf8ToStr, but its declaration says that it stops at an ill-formed or cut sequence and keeps only what came before. For a whole file that means silently dropping the rest, whereas today every byte survives. I prefer a small decoder here, NextUtf8, which returns a byte that begins no well-formed sequence as a character by itself. EF BB BF 41 E9 42 then gives 0x41, 0xE9, 0x42 instead of ending after the first letter.

The decoder has to refuse overlong forms, surrogate code points, values above 0x10FFFF and sequences that run past the end, and in each case only the lead byte is consumed. Characters above 0xFFFF become a surrogate pair. I decode twice, first to count units and then to fill the string, because StrSetLength then gets the exact length, just as the UTF-16 branch does, and I need not rely on how shrinking a string treats its text. A file that holds only the mark gives an empty string, and zero bytes remain characters in the sized form.

Reading the new mark creates an ambiguity in WriteTextFile. A string with the units 0xEF, 0xBB, 0xBF, 0x41 has no unit above 255, so it is saved as four bytes, and those bytes would now read back as a single letter. Such a string has to be saved as UTF-16, which makes it ten bytes with the mark and brings it back unchanged. Making FormOf a template over the unit type lets the writer ask the same question of char16_t text. I test for kUtf8 alone, so the output for other strings stays as it is. A marked UTF-8 file that is read and saved again does not keep its UTF-8 form: it becomes eight-bit or UTF-16 by the usual width rule.

Tests should pin down both example inputs, a character beyond 0xFFFF, a sequence cut at the end of the file, a file with the mark alone, and a save and reload of a string that starts with the three mark characters. The comment at the top of the file describes both the reading and the writing rules, so it has to change as well.

@@ -1,6 +1,7 @@
-// Text files: UTF-16 after a byte-order mark (either byte order), else one
-// character a byte; written as UTF-16 little-endian with the mark only when
-// some unit needs more than 8 bits.
+// Text files: UTF-16 after a byte-order mark (either byte order), UTF-8 after
+// its mark, else one character a byte; written as UTF-16 little-endian with
+// the mark only when some unit needs more than 8 bits or the text itself
+// begins with the three characters of the UTF-8 mark.
 #include "object/StrAllocImpl.h"
 #include "services/svc/SvcFilesImpl.h"
 #include "tarnc/PlatFiles.h"
@@ -9,12 +10,33 @@
 namespace svc {
 namespace {
 
-enum class TextForm { kEightBit, kUtf16, kUtf16Swapped };
+enum class TextForm { kEightBit, kUtf8, kUtf16, kUtf16Swapped };
 
-TextForm FormOf(const uint8_t* text, uint32_t size) {
+// Unit is a byte of a file, or a character of a string to be saved as bytes.
+template <class Unit>
+TextForm FormOf(const Unit* text, uint32_t size) {
   if (size >= 2 && text[0] == 0xFF && text[1] == 0xFE) return TextForm::kUtf16;
   if (size >= 2 && text[0] == 0xFE && text[1] == 0xFF) return TextForm::kUtf16Swapped;
+  if (size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) return TextForm::kUtf8;
   return TextForm::kEightBit;
+}
+
+// Takes one UTF-8 character off *p. A byte that begins no well-formed
+// sequence is a character by itself, as in an eight-bit text.
+char32_t NextUtf8(const uint8_t** p, const uint8_t* end) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const uint8_t lead = *(*p)++;
+  const int more = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (more == 0 || end - *p < more) return lead;
+  char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+  for (int i = 0; i < more; ++i) {
+    const uint8_t b = (*p)[i];
+    if ((b & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return lead;
+  *p += more;
+  return c;
 }
 
 IStr* Failed(IStr* s) {
@@ -32,6 +54,22 @@
   if (form == TextForm::kEightBit) {
     // Exactly size bytes: zero bytes are characters like the rest.
     if (size && !s->StrAppendAN(reinterpret_cast<const char*>(text), size)) return Failed(s);
+    return s;
+  }
+  if (form == TextForm::kUtf8) {
+    const uint8_t* const end = text + size;
+    uint32_t units = 0;
+    for (const uint8_t* p = text + 3; p < end;) units += NextUtf8(&p, end) > 0xFFFF ? 2u : 1u;
+    if (!s->StrSetLength(units)) return Failed(s);
+    char16_t* t = s->StrPtr();
+    for (const uint8_t* p = text + 3; p < end;) {
+      char32_t c = NextUtf8(&p, end);
+      if (c > 0xFFFF) {
+        *t++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        c = 0xDC00 + (c & 0x3FF);
+      }
+      *t++ = static_cast<char16_t>(c);
+    }
     return s;
   }
   uint32_t n = (size - 2) / 2;
@@ -70,7 +108,8 @@
   if (!text) return false;
   const char16_t* t = text->StrPtr();
   uint32_t n = t ? text->StrLen() : 0;
-  bool wide = false;
+  // As bytes, these first characters would be read back as the UTF-8 mark.
+  bool wide = FormOf(t, n) == TextForm::kUtf8;
   for (uint32_t i = 0; i < n && !wide; ++i) wide = t[i] > 255;
   uint64_t bytes = wide ? 2 + uint64_t{n} * 2 : n;
   if (bytes > UINT32_MAX) return false;
